The tests for ProcessSafeguards send Qt's harmless runtime-directory notices only by themselves, never together with messages that matter. A notice that gets into the line explaining a failed start, or that swallows a neighbouring warning, would go unnoticed. Please cover notices mixed with other messages in three situations: when the toolkit gives up while starting, when held messages are released after a successful start, and when the toolkit is already running. Also check directly that the wrong-permissions notice counts as harmless and that messages about a failed start do not. Existing checks must stay as strict as they are.

ProcessSafeguards has two jobs that meet in the messages Qt writes. It drops notices that tell the user nothing, and it holds other messages back until toolkitStarted() is called or a fatal message arrives. The tests check both jobs, but the death test for notices sends two notices and nothing else, then expects empty standard error. Nothing in that sequence shows how a notice behaves next to a message that has to survive.

That combination is the ordinary one in practice. A program started as root without a display can easily get the XDG_RUNTIME_DIR notice first and the display failure afterwards. The header says that a message for which changesNothing is true never reaches standard error, and that fatalLine builds its line from the fatal message and the messages held back. A notice that is held along with the rest could therefore end up inside the fatal line, which breaks the first promise through the second.

The present test cannot detect that mistake. Suppose notices are stored with the other messages and filtered only when toolkitStarted() releases them. The sequence of notice, toolkitStarted(), notice still leaves standard error empty, so "^$" matches. The fault appears only when qFatal follows a stored notice, and the notice test never calls qFatal.

A concrete input makes this clear. The warnings are "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" and then "Failed to create wl_display (No such file or directory)\nmore", followed by a fatal message. The right output is "drovane: the window system could not start: Failed to create wl_display (No such file or directory)". A version that stores the notice and takes the first stored message would name QStandardPaths instead. The present death tests around notices do not run this sequence; the new case runs it and requires the right line as the whole of standard error.

I want the failed start as a small table, because its cases differ only in the warnings, the fatal text and the expected output. The file already uses value-parameterised tests with a what field, a PrintTo friend and caseName, so the same shape fits here. Each case runs in a death test with a real ProcessSafeguards object. Calling fatalLine directly would not do, since it takes a list that is already gathered and says nothing about how a notice is kept out of that list.

The table needs a notice on either side of a real failure. With the notice first, a version that takes the first stored message goes wrong; with the notice last, one that takes the latest message goes wrong. I use the wl_display failure for both orders, because its text is copied into the result and a mix-up would be plain to see. One more case puts the notice before "could not connect to display :5" and expects "drovane: cannot open display \":5\"".

The last case in the table has only notices before the fatal message. If they are really dropped, nothing is held back, and the result should be the same as for an empty list. The existing fatal case with the text "The X11 connection broke\nsecond line" and an empty list expects "The X11 connection broke". I reuse that text, so the expected standard error is "drovane: The X11 connection broke" and a newline. This rests on an established expectation rather than on a new rule for fatal messages.

For the other cases I pass kNoPlugin as the fatal text. It is probably the text that the file's fatal cases already pair with held-back failures, and staying with it matters: the wording "the window system could not start" might depend on the kind of fatal message. A made-up text could bring in an assumption that no current check supports.

A successful start needs its own test, because the risk there is different. With "first held", a notice and "second held" sent before toolkitStarted(), the expected output is "drovane: first held\ndrovane: second held\n". This catches a notice that leaks out and also a filter that discards its neighbours. It also fixes that the two messages come out in the order in which they arrived, which a reader of standard error would expect.

The running state gets the same treatment. After toolkitStarted(), I send "before the notice", then the wrong-permissions notice, then "after the notice", and expect the two ordinary messages with their prefix. The present notice test already shows that a lone notice is dropped at this stage. The new test shows that dropping it does not silence the message that follows, as could happen if the handler kept some state after a match.

The table for changesNothing has a related gap. The wrong-permissions text goes through the death test only, so a failure there would not show whether the classification or the writing is at fault. I add it as a true case. I also add "could not connect to display :77" and the wl_display failure as false cases, because misjudging either one would remove the only explanation of a failed start. The case with the words later in the line stays last, so the comment that refers to the last case remains true.

The two notices now appear in several tests, and repeated literals could drift apart. I give each one a named constant before the notice table and use it in that table, in the existing death test and in the new ones. In the calls to qWarning the constant is an argument to "%s", not the format itself, which avoids format-security warnings. The messages that reach the handler keep the same text, so the existing checks are as strict as before.

The patterns need some care. They are anchored at both ends, like the patterns in the neighbouring death tests, so an extra line before or after the expected output makes them fail. The parentheses in the wl_display text must be escaped in the regular expression, though not in the warning itself. A failed start exits with status 1, as in the existing fatal tests, while the two sequences without a fatal message call std::exit(0).

No production behaviour has to change, and no new include is needed, since vectors, strings and the Qt message functions are already in use. What still has to be checked is that the handler discards notices when they arrive, or at least before it builds the fatal line; the header's promise suggests that it does. The comment at the top of the tests should also say that notices take no part in the holding and folding it describes, so that a reader knows why they are mixed in.

@@ -4,7 +4,8 @@
  * qFatal sequences in a child process and match its whole standard error with an anchored pattern.
  * The order of calls matters: before toolkitStarted(), warnings are held back, and a fatal message
  * then folds them into one line. After it, the held messages are written, and each line of later
- * messages starts with the program's name.
+ * messages starts with the program's name. Notices that change nothing take no part in this: they
+ * are dropped even when they come between messages that matter.
  */
 #include "process_safeguards.h"
 #include "test_name.h"
@@ -63,6 +64,12 @@
         FatalCase{"a failure once running", "The X11 connection broke\nsecond line", {}, "The X11 connection broke"}),
     caseName<FatalCase>);
 
+// Two notices that change nothing, shared by the table below and the death tests.
+const char* const kNoRuntimeDirectory =
+    "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+const char* const kWrongPermissions =
+    "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700";
+
 // changesNothing says whether a notice may be kept off standard error. The last case shows the
 // words must open the message, not appear later in it.
 struct NoticeCase {
@@ -81,13 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolkitNotice,
     testing::Values(
-        NoticeCase{"no runtime directory", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
-                   true},
+        NoticeCase{"no runtime directory", kNoRuntimeDirectory, true},
         NoticeCase{
             "a runtime directory of someone elses",
             "QStandardPaths: runtime directory '/run/user/1000' is not owned by UID 0, but a directory permissions "
             "0700 owned by UID 1000 GID 1000",
             true},
+        NoticeCase{"a runtime directory with wrong permissions", kWrongPermissions, true},
+        NoticeCase{"a display with no server", "could not connect to display :77", false},
+        NoticeCase{"another start-up failure", "Failed to create wl_display (No such file or directory)\nmore", false},
         NoticeCase{"a broken connection", "The X11 connection broke (error 1). Did the X11 server die?", false},
         NoticeCase{"the same words later in a line", "qt.qpa: QStandardPaths: something", false}),
     caseName<NoticeCase>);
@@ -98,9 +107,9 @@
     EXPECT_EXIT(
         {
             ProcessSafeguards safeguards;
-            qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
-            safeguards.toolkitStarted();
-            qWarning("QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700");
+            qWarning("%s", kNoRuntimeDirectory);
+            safeguards.toolkitStarted();
+            qWarning("%s", kWrongPermissions);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
@@ -130,6 +139,55 @@
         testing::ExitedWithCode(1), "^drovane: cannot open display \":5\"\n$");
 }
 
+// warnings are sent in order while the toolkit starts, then fatal ends the program. standardError
+// is the anchored pattern for all that is written.
+struct GivingUpCase {
+    const char* what;
+    std::vector<std::string> warnings;
+    std::string fatal;
+    std::string standardError;
+    friend void PrintTo(const GivingUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ToolkitGivingUpDeath : public testing::TestWithParam<GivingUpCase> {};
+
+TEST_P(ToolkitGivingUpDeath, NoticesThatChangeNothingDoNotShapeTheFatalLine) {
+    EXPECT_EXIT(
+        {
+            ProcessSafeguards safeguards;
+            for (const std::string& warning : GetParam().warnings) {
+                qWarning("%s", warning.c_str());
+            }
+            qFatal("%s", GetParam().fatal.c_str());
+        },
+        testing::ExitedWithCode(1), GetParam().standardError);
+}
+
+// A notice stands on either side of a real failure. With nothing but notices, the fatal message
+// speaks for itself, as if nothing had been held back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolkitGivingUpDeath,
+    testing::Values(
+        GivingUpCase{"a notice before a display with no server",
+                     {kNoRuntimeDirectory, "could not connect to display :5"},
+                     kNoPlugin,
+                     "^drovane: cannot open display \":5\"\n$"},
+        GivingUpCase{"a notice before another start-up failure",
+                     {kNoRuntimeDirectory, "Failed to create wl_display (No such file or directory)\nmore"},
+                     kNoPlugin,
+                     "^drovane: the window system could not start: "
+                     "Failed to create wl_display \\(No such file or directory\\)\n$"},
+        GivingUpCase{"a notice after another start-up failure",
+                     {"Failed to create wl_display (No such file or directory)\nmore", kWrongPermissions},
+                     kNoPlugin,
+                     "^drovane: the window system could not start: "
+                     "Failed to create wl_display \\(No such file or directory\\)\n$"},
+        GivingUpCase{"nothing but notices",
+                     {kNoRuntimeDirectory, kWrongPermissions},
+                     "The X11 connection broke\nsecond line",
+                     "^drovane: The X11 connection broke\n$"}),
+    caseName<GivingUpCase>);
+
 // The held message appears after the directly written "started", so it is written only when
 // toolkitStarted() is called.
 TEST(ProcessSafeguardsDeath, MessagesHeldBackWhileStartingAreWrittenOnceItStarted) {
@@ -144,6 +202,20 @@
         testing::ExitedWithCode(0), "^started\ndrovane: held back\n$");
 }
 
+// The notice is left out, and the messages held on both sides of it are written in order.
+TEST(ProcessSafeguardsDeath, ANoticeAmongMessagesHeldBackIsLeftOutOnceItStarted) {
+    EXPECT_EXIT(
+        {
+            ProcessSafeguards safeguards;
+            qWarning("first held");
+            qWarning("%s", kNoRuntimeDirectory);
+            qWarning("second held");
+            safeguards.toolkitStarted();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^drovane: first held\ndrovane: second held\n$");
+}
+
 // Such as Qt's own line when the display server goes away, before it exits.
 TEST(ProcessSafeguardsDeath, EveryLineOfAMessageOnceRunningStartsWithTheProgramsName) {
     // A multi-line message gets the program's name on each line, not just the first.
@@ -160,5 +232,19 @@
         "drovane: first\ndrovane: second\n$");
 }
 
+// Dropping a notice does not silence the message that follows it.
+TEST(ProcessSafeguardsDeath, ANoticeAmongMessagesOnceRunningIsLeftOut) {
+    EXPECT_EXIT(
+        {
+            ProcessSafeguards safeguards;
+            safeguards.toolkitStarted();
+            qWarning("before the notice");
+            qWarning("%s", kWrongPermissions);
+            qWarning("after the notice");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^drovane: before the notice\ndrovane: after the notice\n$");
+}
+
 } // namespace
 } // namespace drovane
